An image texture can stay in use with its picture unfinished. If a cube face cannot be prepared or copied, the texture still counts as made, the source is told it is done, and later calls to InitDeviceResources skip it. An exception during a direct call to FillFromSource also leaves the partly painted texture valid. A fill that cannot complete level 0, or that throws, should leave no device texture behind, so that the next InitDeviceResources builds it again. The source should hear Done only after a completed fill. Exceptions should still reach whoever calls FillFromSource directly.

The rule I want is that a valid device texture with a source behind it has had its level 0 painted. MakeDeviceResources already relies on this, because it returns at once when mTexture->IsValid() is true. InitDeviceResources half enforces it: when a cD3DException arrives, it logs the error and calls ReleaseDeviceResources, and its comment says that an unfinished texture would otherwise be taken as done. The rule breaks wherever a fill goes wrong without passing through that catch.

The first such place is FillCubeFaces. It returns early when the pitch is 0 or larger than INT32_MAX, and it says nothing to its caller. It also ignores the bool that GetSurfaceConverter()->Copy returns for each face. In both cases FillFromSource goes on to the smaller levels, and MakeDeviceResources calls mSource->Done(). The cube is valid, yet some or all of its faces were never written.

The second place is FillFromSource itself. It is a public operation of the interface, meant for painting again from the source, so a call need not come from InitDeviceResources. When the source throws during such a direct call, the exception leaves the function and nothing releases the texture. A later InitDeviceResources then sees a valid texture and does nothing, so the partial picture stays.

A third case is an exception of another type. InitDeviceResources catches only nBQGraphic4::cD3DException, while the std::vector in FillCubeFaces can throw std::bad_alloc. That exception passes the catch and leaves a valid cube with no painted face.

All three cases need the same answer, which is to drop the device texture whenever a fill ends before it is finished. I put that into a small guard object, cFillGuard, which FillFromSource creates after its first checks. Its destructor calls ReleaseDeviceObject unless Finish was called. This covers an early return and an exception of any type with one piece of code, and the exception continues to the caller as it does now. A catch inside FillFromSource that swallowed cD3DException would be worse, because a direct caller would lose the error and the log text used by InitDeviceResources would need a second home.

FillCubeFaces returns void and is declared in the class, so I do not change its signature to report failure. Instead it releases the cube when a face is missing, and FillFromSource checks mTexture->IsValid() before it touches the smaller levels. The state of the texture is then the signal, and MakeDeviceResources can use the same signal through HasDeviceResources() to decide whether Done is due. No extra flag has to be kept in step with the texture.

The memory image for a face becomes its own class, cCubeFaceImage, because it has two separate ways to fail. Make returns false for an unusable pitch, and PaintFace returns false when the copy fails. FillCubeFaces then reduces to one loop with one result. The size arithmetic is unchanged: with a block height of 4 and a size of 64 the buffer still has (64 + 3) / 4 = 16 rows. I declare mBytes before the memory texture, so that the texture is destroyed before the memory it refers to.

Take a cube build in which the copy of face index 2 returns false. At present the loop continues, so Initialize runs six times, the smaller levels are derived if there are any, Done is called and the cube stays valid with face 2 unpainted. With the new code Initialize runs three times, for indices 0, 1 and 2, and then the cube is released. The smaller levels are not derived, Done is not called, and the next InitDeviceResources no longer returns early on account of a valid texture.

As a second example, take a 2D texture that is already built, and a direct call to FillFromSource whose source throws cD3DException halfway through Initialize. Today the caller gets the exception and IsValid() stays true over a mixed picture. Afterwards the caller gets the same exception, but IsValid() is false and InitDeviceResources makes the texture afresh. This is a difference a caller can notice: a failed repaint costs the old texture until the next InitDeviceResources. I accept that, because the source paints straight into the 2D texture and the old pixels are partly gone anyway.

I deliberately leave the result of UpdateMipLevels alone. Level 0 is complete at that point, and a false answer may simply mean that the smaller levels could not be filtered for that format; what it means exactly still has to be checked. Dropping the texture for it could remove pictures that are usable today. An exception from that call is different: the guard is still unfinished then, so the texture goes, just as it does today during InitDeviceResources.

The guard holds a counted reference instead of a raw pointer. A source could call a set-up operation on this same initializer while it paints, and that would replace mTexture. With the reference, the texture being filled lives until the guard is gone, and the guard releases that one and not its successor. The cube pointer passed to FillCubeFaces stays usable for the same reason.

A double release can happen: FillCubeFaces releases the cube and the guard then does it again, and on an exception InitDeviceResources calls ReleaseDeviceResources after the guard. That should be harmless, since releasing a wrapper that holds no Direct3D object is probably an ordinary case for these textures. The guard also assumes that ReleaseDeviceObject does not throw, because it runs in a destructor. I keep the release in InitDeviceResources for a Create that throws after its texture exists, and I reword its comment, which would otherwise describe work that the guard now does.

A failure that is permanent, such as an unusable pitch, now means that each InitDeviceResources creates a cube and drops it again. The exception path already behaves this way on every try, so I prefer the same treatment to remembering a failed state that a set-up call would then have to clear. A texture without a source is not affected, because FillFromSource returns before it creates the guard, and that texture stays valid.

Tests should pin down the three outcomes. A cube build with one failing face copy must end with HasDeviceResources() false and no call to Done, and a second InitDeviceResources with working copies must paint six faces and call Done once. A direct FillFromSource with a throwing source must let the exception through and leave the texture invalid, for both kinds. A successful build should still have one Initialize for 2D and six for a cube, followed by Done.

@@ -4,7 +4,9 @@
  * texture is made by InitDeviceResources once a usable device is current. That step lets the
  * source adjust the size, fits the result to the device, creates the texture and then runs
  * FillFromSource. Because the recorded values survive ReleaseDeviceResources, a release followed
- * by InitDeviceResources builds the texture again from the same source.
+ * by InitDeviceResources builds the texture again from the same source. A fill that cannot be
+ * finished drops the device texture, so a texture with a source is either painted or missing, and
+ * the next InitDeviceResources tries again.
  */
 #include "materials/textures/KRImageTextureInit.h"
 
@@ -40,6 +42,60 @@
         formats.push_back(range.first->GetCurrent());
     return FindBestPixelFormat(formats, colourBits, alphaBits);
 }
+
+// Drops the device texture of a fill that ends before Finish, by a return or by an exception.
+class cFillGuard {
+public:
+    explicit cFillGuard(cIBaseTexture* texture) : mTexture(texture) {}
+    cFillGuard(const cFillGuard&) = delete;
+    cFillGuard& operator=(const cFillGuard&) = delete;
+    ~cFillGuard() {
+        if (!mFinished) mTexture->ReleaseDeviceObject();
+    }
+
+    void Finish() { mFinished = true; }
+
+private:
+    // Counted, so the texture being filled outlives a set-up call that the source makes meanwhile.
+    cKRAutoRef<cIBaseTexture> mTexture;
+    bool mFinished = false;
+};
+
+// Level 0 of a cube face in memory, presented to the source as a 2D texture.
+class cCubeFaceImage {
+public:
+    cCubeFaceImage() = default;
+    cCubeFaceImage(const cCubeFaceImage&) = delete;
+    cCubeFaceImage& operator=(const cCubeFaceImage&) = delete;
+
+    // Makes the image in the cube's format and size; false when its rows have no usable pitch.
+    bool Make(cICubeTexture* cube) {
+        cIPixelFormat* format = cube->GetPixelFormat();
+        const uint32_t size = cube->GetLevelWidth(0);
+        const uint64_t pitch = format ? format->GetPitch(size) : 0;
+        // Attach takes the pitch as int32_t, so a larger one is refused instead of being cut by
+        // the cast; a null format arrives here as pitch 0.
+        if (pitch == 0 || pitch > uint64_t(INT32_MAX)) return false;
+        // Block formats store several pixel rows in one row of bytes, so rows are counted in
+        // blocks, rounded up: with a block height of 4, a size of 64 needs (64 + 3) / 4 = 16 rows
+        // and a size of 2 still needs 1.
+        const uint64_t rowsPerBlock = uint64_t(std::max(format->GetBlockHeight(), 1));
+        mBytes.resize(pitch * ((uint64_t(size) + rowsPerBlock - 1) / rowsPerBlock));
+        mTexture = new cMemoryTexture;
+        mTexture->Attach(mBytes.data(), format, size, size, int32_t(pitch));
+        return true;
+    }
+
+    // Has the source paint the image, then copies it into the face; false when the copy fails.
+    bool PaintFace(cIKRImageSource* source, cISurface* face) {
+        source->Initialize(mTexture);
+        return GetSurfaceConverter()->Copy(mTexture->GetLevelSurface(0), face);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;  // declared first: it must outlive the texture over it
+    cKRAutoRef<cMemoryTexture> mTexture;
+};
 
 }  // namespace
 
@@ -98,14 +154,16 @@
         MakeDeviceResources();
     } catch (const nBQGraphic4::cD3DException& error) {
         KRLogTextureDeviceError("making an image texture", error);
-        // A failure while filling can leave a valid but unfinished texture; it is released because
-        // MakeDeviceResources would otherwise take it as done and return early on the next try.
+        // FillFromSource drops a texture that it cannot finish. This release is for a Create that
+        // throws after its texture exists: MakeDeviceResources would otherwise take that texture
+        // as done and return early on the next try.
         ReleaseDeviceResources();
     }
 }
 
 void cKRImageTextureInit::MakeDeviceResources() {
     cIDevice* device = UsableDevice();
+    // A valid texture needs no work: FillFromSource leaves none behind that it could not finish.
     if (!device || !mTexture || (mKind != kKind2D && mKind != kKindCube) || mTexture->IsValid()) return;
     // The source adjusts copies, so the members keep the requested values and each remake starts
     // from them.
@@ -127,42 +185,39 @@
                            uint32_t(description.levels), scale, kTextureManaged);
     if (!made) return;
     FillFromSource();
-    if (mSource) mSource->Done();
+    // Done tells the source that its texture is filled, so it is kept back when the fill failed
+    // and the device texture is gone.
+    if (mSource && HasDeviceResources()) mSource->Done();
 }
 
 void cKRImageTextureInit::FillFromSource() {
     if (!mTexture || !mTexture->IsValid() || !mSource) return;
+    // From here on the source may have painted a part, so every way out but the last one drops
+    // the device texture.
+    cFillGuard guard(mTexture.Get());
     if (mKind == kKindCube)
         FillCubeFaces(static_cast<cICubeTexture*>(mTexture.Get()));
     else
         mSource->Initialize(static_cast<cITexture*>(mTexture.Get()));
+    // FillCubeFaces releases a cube that did not get all its faces.
+    if (!mTexture->IsValid()) return;
     // Level 0 has its pixels by now, so the smaller levels can be derived from it; the order
-    // cannot be swapped.
+    // cannot be swapped. A false answer is no reason to drop the texture: level 0 is complete.
     if (mTexture->GetLevelCount() > 1) GetSurfaceConverter()->UpdateMipLevels(mTexture);
+    guard.Finish();
 }
 
 void cKRImageTextureInit::FillCubeFaces(cICubeTexture* cube) {
     // Sources fill a 2D texture: each face is filled in a memory level of the cube's
     // format and size, then copied into the face (one format, so copied row by row).
-    cIPixelFormat* format = cube->GetPixelFormat();
-    const uint32_t size = cube->GetLevelWidth(0);
-    const uint64_t pitch = format ? format->GetPitch(size) : 0;
-    // Block formats store several pixel rows in one row of bytes, so rows are counted in blocks,
-    // rounded up: with a block height of 4, a size of 64 needs (64 + 3) / 4 = 16 rows and a size
-    // of 2 still needs 1.
-    const uint64_t rowsPerBlock = format ? uint64_t(std::max(format->GetBlockHeight(), 1)) : 1;
-    // Attach takes the pitch as int32_t, so a larger one is refused instead of being cut by the
-    // cast; a null format arrives here as pitch 0.
-    if (pitch == 0 || pitch > uint64_t(INT32_MAX)) return;
-    std::vector<uint8_t> bytes(pitch * ((uint64_t(size) + rowsPerBlock - 1) / rowsPerBlock));
-    cKRAutoRef<cMemoryTexture> face(new cMemoryTexture);
-    face->Attach(bytes.data(), format, size, size, int32_t(pitch));
-    for (uint32_t index = 0; index < kCubeFaceCount; ++index) {
-        // One buffer serves every face in turn, so each face must be copied out before the source
-        // writes the next.
-        mSource->Initialize(face);
-        GetSurfaceConverter()->Copy(face->GetLevelSurface(0), cube->GetLevelSurface(index, 0));
-    }
+    cCubeFaceImage image;
+    bool complete = image.Make(cube);
+    // One image serves every face in turn, so each face must be copied out before the source
+    // writes the next.
+    for (uint32_t index = 0; complete && index < kCubeFaceCount; ++index)
+        complete = image.PaintFace(mSource, cube->GetLevelSurface(index, 0));
+    // A cube with a missing face is of no use; its release also tells FillFromSource to stop.
+    if (!complete) cube->ReleaseDeviceObject();
 }
 
 void cKRImageTextureInit::ReleaseDeviceResources() {
